The reference stretch used by the resample tests only understands 24-bit sources. It reads three bytes a pixel whatever the bitmap's format is, so a gray, 32-bit or palette picture gives meaningless expected bytes. The library's stretch takes such sources and switches them to 24 bits itself, so the reference cannot pin its output for them. Let the reference accept a source in any of the bitmap's pixel formats and stretch its colours, with alpha dropped and an index past the palette's end read as black. Results for 24-bit sources must stay byte for byte as they are.

The horizontal pass of ReferenceStretch takes its samples with src.Row(y)[3 * c.pixel + b]. That expression fixes the source layout at three bytes a pixel in the order R, G, B, and nothing in the function consults src.format(). For an Rgb24 bitmap this is right. For any other format the offset lands on bytes that belong to a different pixel or a different channel, and the weighted sums are then built from those.

The need comes from what the reference is for. StretchResample is documented as switching its source to 24 bits a pixel in place, so a Gray8, Rgba32 or indexed bitmap is a legitimate input there, and its result should equal a plain stretch of the picture's colours. Today a test can only get expected bytes for such a source by converting it first. That conversion would probably go through the same routine the library relies on, so a mistake in it would appear on both sides and cancel out.

An Rgba32 row with two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), shows the problem. For c.pixel equal to 1 the present expression reads bytes 3, 4 and 5, which are 255, 40 and 50: the alpha of the first pixel followed by the red and green of the second. If a destination column has that pixel as its sole contributor with weight 1, those values go straight into work. With the row turned into R, G, B bytes first, the same contributor supplies 40, 50 and 60, which is the colour the picture really has there.

I want the format handled in one step ahead of the weighted sum. A small function, RgbRow, turns one source row into three bytes a pixel, and the sum indexes that buffer with the same 3 * c.pixel + b it uses now. The arithmetic is therefore untouched: the contributors still run in list order, each product and sum stays in single precision, and ToByte still rounds the total. For an Rgb24 source RgbRow copies the three bytes of each pixel unchanged, so the values entering every sum are the ones that enter it today, and the result is identical.

Calling pqz::Converted, or ColorAt for each pixel, would be shorter. I prefer to unpack the formats here from their documented layout, because a reference is worth most when it shares as little as possible with the code it checks. The layouts are simple enough to write out plainly, and the switch names every PixelFormat value, so a compiler that warns about unhandled enumerators can point here if a format is ever added. Checking the format and refusing anything but Rgb24 would also end the nonsense values, but it would leave the library's own handling of those sources without an independent check.

The indexed formats need the most care. Index1 holds eight pixels a byte with bit 7 leftmost, so a byte of 0x80 gives index 1 for pixel 0 and index 0 for the seven after it. Index4 holds two pixels a byte with the high nibble leftmost, so 0x21 gives index 2 and then index 1. Index8 is the byte itself. UnpackIndex returns the index for all three, and the palette lookup in RgbRow is then common to them.

A palette may be shorter than the range of the indices, and bitmap.h says that an index past its end reads as black. Each pixel starts as a default pqz::Rgb, which is 0, 0, 0, and only takes a palette entry when the index is below palette.size(). With a palette of two entries, an index of 2 in the byte 0x21 therefore gives black, while index 1 gives the second entry. An indexed bitmap without any palette comes out wholly black by the same rule. Gray8 repeats its byte for the three channels, and Rgba32 drops its fourth byte without blending.

The vertical pass needs no change, because it reads work, which is created as Rgb24 whatever the source was. The row is converted once for each y, outside the loop over destination columns, so a contributor shared by several columns does not cause repeated unpacking. The signature stays as it is, and the existing call in the resample test compiles and gets the same bytes for a 24-bit source.

What a test should pin down later is one source of each format, compared with StretchResample run on a copy, since that function changes its source. Odd widths matter for Index1 and Index4, where the last byte of a row is only partly used, and one palette should be shorter than the largest index in the picture. An Rgba32 source with varying alpha would show that alpha does not influence the result.

@@ -2,6 +2,8 @@
 #include "resample_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pqztest {
@@ -47,6 +49,48 @@
   return out;
 }
 
+// The palette index of pixel x in a row of an indexed bitmap. The leftmost pixel is bit 7 of an
+// Index1 byte and the high nibble of an Index4 byte.
+int UnpackIndex(const std::uint8_t* row, int x, pqz::PixelFormat format) {
+  if (format == pqz::PixelFormat::Index1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (format == pqz::PixelFormat::Index4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+  return row[x];
+}
+
+// Row y of the source as R, G, B bytes. The formats are unpacked here and not by the library's
+// conversion, so that a mistake there cannot hide in the expected bytes too.
+std::vector<std::uint8_t> RgbRow(const pqz::Bitmap& src, int y) {
+  const std::uint8_t* in = src.Row(y);
+  const pqz::Palette& palette = src.palette();
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(src.width()) * 3);
+  for (int x = 0; x < src.width(); ++x) {
+    pqz::Rgb c;  // black, which an index past the palette's end keeps
+    switch (src.format()) {
+      case pqz::PixelFormat::Gray8:
+        c = pqz::Rgb{in[x], in[x], in[x]};
+        break;
+      case pqz::PixelFormat::Rgb24:
+        c = pqz::Rgb{in[3 * x], in[3 * x + 1], in[3 * x + 2]};
+        break;
+      case pqz::PixelFormat::Rgba32:
+        c = pqz::Rgb{in[4 * x], in[4 * x + 1], in[4 * x + 2]};
+        break;
+      case pqz::PixelFormat::Index1:
+      case pqz::PixelFormat::Index4:
+      case pqz::PixelFormat::Index8: {
+        const std::size_t index = static_cast<std::size_t>(UnpackIndex(in, x, src.format()));
+        if (index < palette.size()) c = palette[index];
+        break;
+      }
+    }
+    out.push_back(c.r);
+    out.push_back(c.g);
+    out.push_back(c.b);
+  }
+  return out;
+}
+
 std::uint8_t ToByte(float v) {
   if (v > 255.0f) return 255;
   if (v < 0.0f) return 0;
@@ -55,19 +99,23 @@
 
 }  // namespace
 
+// The source may have any pixel format: its colours are stretched, without alpha, and the result
+// is always 24 bits a pixel.
 pqz::Bitmap ReferenceStretch(const pqz::Bitmap& src, int dw, int dh, pqzimg::FilterFunction filter, float support) {
   const int sw = src.width(), sh = src.height();
   pqz::Bitmap work(dw, sh, pqz::PixelFormat::Rgb24), dst(dw, dh, pqz::PixelFormat::Rgb24);
   const auto h = Lists(dw, sw, filter, support);
-  for (int y = 0; y < sh; ++y)
+  for (int y = 0; y < sh; ++y) {
+    const std::vector<std::uint8_t> row = RgbRow(src, y);
     for (int i = 0; i < dw; ++i)
       for (int b = 0; b < 3; ++b) {
         // The sum runs in list order, because float addition gives other bytes in another order.
         float sum = 0.0f;
-        for (const Contrib& c : h[static_cast<std::size_t>(i)]) sum = sum + c.weight * static_cast<float>(src.Row(y)[3 * c.pixel + b]);
+        for (const Contrib& c : h[static_cast<std::size_t>(i)]) sum = sum + c.weight * static_cast<float>(row[static_cast<std::size_t>(3 * c.pixel + b)]);
         // Rounding to bytes between the passes is part of the result.
         work.Row(y)[3 * i + b] = ToByte(sum);
       }
+  }
   const auto v = Lists(dh, sh, filter, support);
   for (int i = 0; i < dw; ++i)
     for (int k = 0; k < dh; ++k)
